The chest's lid looks unfinished next to its body. The body shows separate boards and has rivets on its gold straps. The lid is one smooth slab of wood, its straps are bare, and nothing seems to hold the lock's plate on. The two pictures sit together in the chest room, so the mismatch makes them look like parts of different chests.

Give the lid board joints and strap rivets in the body's style, and pin the lock's plate at its four corners. The body's picture must stay exactly as it is, and so must the sizes of both pictures.

The chest is painted as separate pictures, and the reward screens turn the body and the lid into sprites of their own. The two are seen together all the time, so a difference in finish between them is easy to notice. The body draws two joints across its wood, each a dark groove with a faint white line above it, and later puts two pale circles on each strap. The lid gets a gradient over `dome`, a sheen, the straps, the lip and the lock's plate, but no joints and no rivets.

The cause is simply where the detail lives. The grooves and the rivets are loops written directly inside the body's function, with its own coordinates, so the lid has nothing to call. The gold parts do not have this problem, because both pictures draw them through `Gold` and therefore match.

I could copy the two loops into `ChestLid` and change the numbers. That would work today, but the groove's width, its opacity and the rivet's colour would then exist twice, and the next adjustment to one picture would bring the mismatch back. I prefer two helpers beside `Gold`: `Planks` for the joints and `Rivets` for the round heads. The body calls them with the values it uses now, and the lid calls them with its own positions.

`Planks` needs to know how wide the wood is. A `Shape` carries a `min` and a `max`, which is tempting, but that box is only documented as one outside which the distance is positive, not as a tight fit. I therefore pass the left and right sides explicitly and let the helper stop 10 pixels short of each. For the body the sides are 14 and `BODY_WIDTH - 14.0f`, which gives lines from 24 to `BODY_WIDTH - 24.0f`, the same ends as now. These are small whole numbers, so the float arithmetic is exact.

The rest of the body's drawing keeps its values too: groove radius 3.5, light radius 2, a rise of 6 pixels, the same two colours and opacities, and the same intersection with the wood. The order also holds, with the groove before the light at each height, and the rivets after the rim. The body's picture should therefore come out byte for byte the same, which the task requires.

On the lid the heights need some care, because it is 160 pixels tall against the body's 200 and already carries a sheen and a plate. The wood starts at `b`, which is 10, and ends at `t`, which is 150. I put the joints at `b + 62` and `b + 94`, so at 72 and 104. The lower groove begins at 68.5, above the plate, whose top is at 62 and whose rim adds 3 pixels. The light over the upper joint is centred on 110 and ends at 112, while the sheen starts at 113, so the two white strokes do not merge into a smear.

The dome's sides curve inwards above height 80, so a straight line could in principle run out past the wood. At height 104 the left edge has moved from 12 to about 16.2, and the groove's round cap starts at 18.5, so it still fits. The helper intersects every line with the wood anyway, as the body's loop does, so a later change of height cannot spill paint outside the outline. I keep the joints straight instead of bending them with the dome, because the lid is seen from the front, like the body with its straight joints.

Drawing order matters as well. The joints go on right after the wood's gradient, before the straps, so the gold runs over them as it does on the body. The strap rivets come after the lip. They sit at `b + 46` and `t - 26`, so at 56 and 124, in the middle of each strap. With radius 5 the lower one starts at 51, clear of the lip's rim, which ends at 41, and the upper one ends at 129, well inside the dome above the strap.

The plate's pins use a smaller radius of 4, because the plate is only 68 pixels wide. They stand 22 pixels to either side of the middle, at heights 14 and 48. Each is 2 pixels from the centre of a 14-pixel corner, so it stays inside the rounding. The keyhole is a circle of radius 10 at height 36 with a slot 8 pixels wide below it, and the pins come no closer to the middle line than 18 pixels, so they clear both.

Two pixels show the difference. At (170, 104) on the lid the picture now holds plain gradient wood, roughly (206, 130, 75). With the groove at 55 percent opacity over it, the result is about (143, 83, 48). At (68, 124), on the left strap, the picture now holds the gold gradient, about (251, 213, 116), and it becomes the rivet's (255, 242, 196). The gold is lighter there than at the body's rivets, so the contrast is a little lower, but the head is still clearly paler than the strap.

Nothing changes for callers in how they use these functions. The signatures and the picture sizes stay, and all the new paint falls inside the wood or the gold, so the lid's silhouette and its shadow keep their shape. `BleedColors` still runs last in the lid, after the pins. The helpers take their positions as `std::initializer_list<float>`, so I include that header directly instead of relying on another one to bring it in.

A test should first pin the body: its `rgba` bytes must equal those of the present picture. For the lid it should check that (170, 104) is darker than the wood a few pixels below the groove, that the centres of the four strap rivets and the four plate pins have the rivet colour, and that the alpha channel matches the present one. The last check would catch any detail that leaves the outline.

@@ -2,8 +2,9 @@
  * Paints the chest room's pictures in code; each function fills a new Image and returns it, with
  * no state kept between calls. Layered pictures start transparent and are painted back to front
  * through a Raster, so the order of the Draw calls decides what covers what, and y grows upward.
- * Gold gives the chest's metal its dark rim, and FadeFromCentre turns drawn or flat colour into
- * light that dies away from the middle.
+ * Gold gives the chest's metal its dark rim. Planks and Rivets draw the joints and the studs of both
+ * the body and the lid, so that the two look like parts of one chest. FadeFromCentre turns drawn or
+ * flat colour into light that dies away from the middle.
  */
 #include "content/rewards/reward_art.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace sw::RewardArt {
 
@@ -31,6 +33,38 @@
 void Gold(Raster& r, const Shape& s) {
   r.Draw(s.Offset(3), GOLD_EDGE);
   r.Draw(s, Fill::Vertical(Palette::GOLD_LIGHT, Palette::GOLD_DARK));
+}
+
+// A joint between two boards is a dark groove with a thin light line a little above it.
+constexpr Color GROOVE_COLOR = Color::Hex(0x5B2C1A, 0.55f);
+constexpr Color GROOVE_LIGHT = Color(1, 1, 1, 0.16f);
+constexpr float GROOVE_RADIUS = 3.5f;
+constexpr float LIGHT_RADIUS = 2;
+constexpr float LIGHT_RISE = 6;
+// How far from the sides of the wood the lines of a joint end, not counting their round caps.
+constexpr float JOINT_INSET = 10;
+
+constexpr Color RIVET_COLOR = Color::Hex(0xFFF2C4);
+constexpr float STRAP_RIVET = 5;
+constexpr float PLATE_RIVET = 4;
+
+// Draws one joint across the wood at each of the heights. left and right are the sides of the wood
+// at its widest; where its outline curves inwards, the intersection keeps the lines inside it.
+// Call it before the gold goes on, so the metal covers the joints.
+void Planks(Raster& r, const Shape& wood, float left, float right, std::initializer_list<float> heights) {
+  const float x0 = left + JOINT_INSET, x1 = right - JOINT_INSET;
+  for (float y : heights) {
+    const float lit = y + LIGHT_RISE;
+    r.Draw(Shape::Capsule({x0, y}, {x1, y}, GROOVE_RADIUS).Intersect(wood), GROOVE_COLOR);
+    r.Draw(Shape::Capsule({x0, lit}, {x1, lit}, LIGHT_RADIUS).Intersect(wood), GROOVE_LIGHT);
+  }
+}
+
+// Puts a pale round head at every crossing of the given columns and heights. Call it after the gold
+// that the rivets hold.
+void Rivets(Raster& r, std::initializer_list<float> columns, std::initializer_list<float> heights, float radius) {
+  for (float x : columns)
+    for (float y : heights) r.Draw(Shape::Circle({x, y}, radius), RIVET_COLOR);
 }
 
 // Multiplies every pixel's alpha by a fall-off from the centre.
@@ -58,18 +92,14 @@
   r.DrawShadow(body, {Palette::SHADOW, {0, -6}, 10});
   r.Draw(body.Offset(5), WOOD_EDGE);
   r.Draw(body, Fill::Vertical(WOOD_TOP, WOOD_BOTTOM));
-  // Planks: two grooves and a lighter top edge on each board.
-  for (float y : {78.0f, 130.0f}) {
-    r.Draw(Shape::Capsule({24, y}, {BODY_WIDTH - 24.0f, y}, 3.5f).Intersect(body), Color::Hex(0x5B2C1A, 0.55f));
-    r.Draw(Shape::Capsule({24, y + 6}, {BODY_WIDTH - 24.0f, y + 6}, 2).Intersect(body), Color(1, 1, 1, 0.16f));
-  }
+  // Two joints, which make three boards.
+  Planks(r, body, 14, BODY_WIDTH - 14.0f, {78.0f, 130.0f});
   // Gold straps and the rim.
   for (float x : {58.0f, BODY_WIDTH - 58.0f})
     Gold(r, Shape::RoundedRect({x - 17, 16}, {x + 17, BODY_HEIGHT - 6.0f}, 6));
   // Drawn after the straps, so the rim covers their upper ends.
   Gold(r, Shape::RoundedRect({14, BODY_HEIGHT - 30.0f}, {BODY_WIDTH - 14.0f, BODY_HEIGHT - 6.0f}, 8));
-  for (float x : {58.0f, BODY_WIDTH - 58.0f})
-    for (float y : {40.0f, 108.0f}) r.Draw(Shape::Circle({x, y}, 5), Color::Hex(0xFFF2C4));
+  Rivets(r, {58.0f, BODY_WIDTH - 58.0f}, {40.0f, 108.0f}, STRAP_RIVET);
   r.BleedColors();
   return img;
 }
@@ -84,13 +114,22 @@
   r.DrawShadow(dome, {Palette::SHADOW, {0, -5}, 8});
   r.Draw(dome.Offset(5), WOOD_EDGE);
   r.Draw(dome, Fill::Vertical(Color::Hex(0xE3955A), Color::Hex(0xA45A2C)));
+  // Boards like the body's, but closer together because the lid is not as tall. The joints lie at
+  // 72 and 104. The lower groove clears the lock's plate, whose rim ends at 65, and the light over
+  // the upper one ends at 112, one pixel below the sheen.
+  Planks(r, dome, l, rt, {b + 62, b + 94});
   // The dome's sheen.
   r.Draw(Shape::Capsule({l + 60, t - 28}, {rt - 60, t - 28}, 9).Intersect(dome), Color(1, 1, 1, 0.22f));
   for (float x : {68.0f, LID_WIDTH - 68.0f}) Gold(r, Shape::RoundedRect({x - 17, b}, {x + 17, t}, 8).Intersect(dome));
   Gold(r, Shape::RoundedRect({l, b}, {rt, b + 28}, 9));
+  // Two rivets to a strap, as on the body. They lie at 56 and 124, clear of the lip's rim, which ends
+  // at 41, and of the dome's edge.
+  Rivets(r, {68.0f, LID_WIDTH - 68.0f}, {b + 46, t - 26}, STRAP_RIVET);
   // The lock's plate hangs from the lid's lip.
   const Shape plate = Shape::RoundedRect({LID_WIDTH / 2.0f - 34, 0}, {LID_WIDTH / 2.0f + 34, 62}, 14);
   Gold(r, plate);
+  // Four smaller pins hold the plate at its corners, to either side of the keyhole.
+  Rivets(r, {LID_WIDTH / 2.0f - 22, LID_WIDTH / 2.0f + 22}, {14.0f, 48.0f}, PLATE_RIVET);
   r.Draw(Shape::Circle({LID_WIDTH / 2.0f, 36}, 10), Color::Hex(0x5B2C1A));
   r.Draw(Shape::RoundedRect({LID_WIDTH / 2.0f - 4, 12}, {LID_WIDTH / 2.0f + 4, 34}, 3), Color::Hex(0x5B2C1A));
   r.BleedColors();
